The evaporator tests accept wrong behaviour in several places where the model makes a clear promise. The frost melt case uses air temperatures whose mean equals their difference, so it cannot show which one drives the melting. No frost case has air too dry for the coil to take water from. The tests should also cover a draining coil, temperature changes within the 0.1 K limit, a falling suction temperature, the effect of face velocity on melting, and the saturated and air-off states following their temperatures. Existing checks must stay, and the model must not change.

The clearest weakness is in the frost melt test. It sets air on at 6 and air off at 2 degC and expects 1.0 * 4 / 333.5. Its own comment admits that 4 is both the mean and the difference of those two numbers. The test name says melting follows the mean, and evaporator.h says the same, but the check cannot tell the two readings apart.

Numbers make this concrete. With 6 and 2, both readings give about 0.01199 kg/s. With 8 and 4, the mean is 6 and the rate is about 0.01799, while a version driven by the difference would still give 0.01199. I therefore keep the existing pair and follow it with 8 and 4. The comment then explains why there are two pairs.

The same test checks the zero floor only with both temperatures far below freezing, at -18 and -19. The more interesting input is air that enters above zero and leaves below it. With 3 and -5 the mean is -1, so the melt rate must be 0 even though the entering air is warm. I put that case beside the existing one.

The melt rate is also meant to scale with face velocity, and the existing cases leave the velocity factors at their starting values. In the fixture those factors are equal, so their ratio is 1 and a missing factor goes unnoticed. A separate test halves the velocity from 2 to 1 m/s. The expected rate for 8 and 4 degC falls by 0.5 to the power 0.8, from about 0.01799 to about 0.0103 kg/s. I set both EvapFaceVelNow and v08, so the state stays consistent whichever of the two the function reads.

The frost table has a similar blind spot. Its comment says that the coil's saturation humidity is capped at the incoming 0.006, so that a warm enough coil removes nothing. However, the table's evaporating temperatures are -5 and 2 degC, and saturated air there holds roughly 0.0025 and 0.0044 kg/kg. Both are below 0.006, so the std::min in the expected value never selects the cap.

At 8 degC saturated air holds about 0.0067 kg/kg. With the cap, WeAirOff stays at 0.006 and the removal is 0. Without it, the air would leave at about 0.0064, and the coil would be adding water to the store. Under the present table, an implementation with no cap passes every case. A clean coil at 8 degC catches that error, and a frosted one at the same temperature shows that melt water still drains when nothing condenses.

The cold side needs the same check, because a coil below freezing can also meet air that is already drier than saturation. At -5 degC that requires air below about 0.0025, so I use 0.002. This means the incoming humidity has to become part of each case instead of a constant repeated through the loop. I prefer extending the table to writing a second test, because the expected values come from the same formulas and only the inputs differ.

A zero removal could also satisfy the FrostRate comparison by accident, since the expected value is derived from run.WeAirOff. I therefore give each case an explicit removing flag and compare it with whether the removal exceeds 1e-12. The smallest real removal in the table is near 9e-4, so the threshold only absorbs rounding. The existing comparisons of frost rate, melting and condensate stay as strict as they are, and the failure message also shows the humidity.

For the two-phase zone, the existing expectation at the end of its limit test is -18.1, which is a clamped value. Clamped values show that the limit exists and which way each move goes. They say nothing about a small imbalance, so code that always jumped by 0.1 K would pass them. A heavy coil with EvapHeatCap at 1e4 should warm slightly with no draw-off and cool slightly with a large one, staying strictly inside the limit both times. With an air duty of a few kilowatts, the warming over a 0.1 s sub-step is well under a thousandth of a kelvin.

I assert strict bounds there instead of an exact temperature. An exact value would need the full refrigerant load and charge capacity written out in the test, and I would have to assume how the model combines them. The bounds follow from the sign of the imbalance and the size of the heat capacity, and they are enough to expose a fixed step. I also check that a coil colder than the store air keeps its own TeSat, which is the counterpart of the neighbouring test that holds a warmer coil at -10.

The superheat zone has a cap 10 K above saturation, and its test ends on that value of 10. The falling direction deserves its own case, because evaporator.h states a limit on movement and not only on rises. With a very light zone and a flow of 2.0 kg/s, the gas takes away more heat than the zone can supply. The superheat must then drop from 5 to 4.9 and no further. The flow is deliberately extreme so that the sign of the balance is beyond doubt.

A second fixture in that test keeps the ordinary heat capacity and flow. The air is 8 K above the evaporating temperature and the gas carries only 5 K of superheat, so the zone should warm the gas, but by less than 0.1 K. I use a fresh RunningCoil because the step may leave values behind in PlantWork, and the two situations should not depend on each other.

The charge tests end with a coil too full to hold its liquid. The opposite imbalance, with the valve feeding less than the coil draws off, is just as ordinary in a run. With a valve flow of 0.04 against 0.06, 6.0 kg must fall by 0.002 kg in one sub-step. The two-phase volume must follow that mass, with the superheat zone taking the rest of the 0.01 m3. This guards against a sign error or a clamp that only lets liquid accumulate.

Finally, saturatedAirAtCoil and airOffCoil are declared as computed once per temperature within a sub-step. That makes a stale value the obvious failure, so one test moves both temperatures to a new value and back through the same PlantWork. The expected states come from MoistAirProps at saturation and at the fixture's 0.85 relative humidity. I do not count evaluations, because the returned air is what matters here. Nothing in the model has to change for any of this.

@@ -91,6 +91,18 @@
     EXPECT_EQ(run.EvapVapMass, 0);
 }
 
+TEST(EvaporatorCharge, LiquidDrainsWhenTheCoilDrawsOffMoreThanTheValveFeeds) {
+    RunningCoil c;
+    RunState& run = c.state.Run;
+    // The valve feeds 0.02 kg/s less than the 0.06 the coil draws off, so over a 0.1 s sub-step the
+    // liquid falls from 6.0 by 0.002, and the zones still share the whole coil volume.
+    run.TEVRefFlo = 0.04;
+    evaporatorChargeStep(run, c.state.Design, c.work);
+    EXPECT_NEAR(run.EvapLiqMass, 6.0 - 0.1 * 0.02, 1e-12);
+    EXPECT_NEAR(run.EvapVol2ph, run.EvapLiqMass / c.work.E.RhoLiq, 1e-15);
+    EXPECT_NEAR(run.EvapVol2ph + run.EvapVolSh, 0.01, 1e-15);
+}
+
 TEST(TwoPhaseZone, EvaporatingTemperatureMovesAtMostOneTenthOfAKelvin) {
     RunningCoil c;
     RunState& run = c.state.Run;
@@ -109,6 +121,25 @@
     run.EvapRefFlo = 1.0;  // far more drawn off than the air gives
     twoPhaseZoneStep(run, c.state.Design, c.work);
     EXPECT_DOUBLE_EQ(c.work.TeSatNew, -18.1);
+}
+
+TEST(TwoPhaseZone, HeavyCoilMovesWithTheImbalanceByLessThanTheLimit) {
+    RunningCoil c;
+    RunState& run = c.state.Run;
+    c.state.Design.Point.EvapHeatCap = 1e4;  // a heavy coil: no imbalance here hits the limit
+    c.work.cpE = 1.005;
+    run.EvapEffAir = 0.5;
+    run.EvapRefFlo = 0.0;  // nothing drawn off: the coil warms a little
+    twoPhaseZoneStep(run, c.state.Design, c.work);
+    EXPECT_GT(c.work.TeSatNew, -18.0);
+    EXPECT_LT(c.work.TeSatNew, -17.9);
+
+    run.EvapRefFlo = 1.0;  // far more drawn off than the air gives: it cools a little
+    twoPhaseZoneStep(run, c.state.Design, c.work);
+    EXPECT_LT(c.work.TeSatNew, -18.0);
+    EXPECT_GT(c.work.TeSatNew, -18.1);
+    // A coil colder than the store air keeps its own temperature for the rest of the sub-step.
+    EXPECT_EQ(run.TeSat, -18);
 }
 
 TEST(TwoPhaseZone, CoilAboveTheStoreAirIsHeldAtItForTheRestOfTheSubStep) {
@@ -159,6 +190,29 @@
     EXPECT_NEAR(c.work.SuperheatNowNew, 10, 1e-12);
 }
 
+TEST(SuperheatZone, SuctionTemperatureFallsWithinTheLimitAndAnOrdinaryZoneMovesLess) {
+    // So much gas flows through a light zone that the air cannot keep it 5 K superheated: the
+    // superheat falls, but only to 4.9.
+    RunningCoil light;
+    light.work.cpE = 1.2;
+    light.work.hSatE = MoistAirProps(-18, 1).hAir;
+    light.work.TeSatNew = -18;
+    light.state.Design.Point.EvapHeatCap = 1e-6;
+    light.state.Run.EvapVapMass = 1e-4;
+    light.state.Run.EvapRefFlo = 2.0;
+    superheatZoneStep(light.state.Run, light.state.Design, light.work);
+    EXPECT_NEAR(light.work.SuperheatNowNew, 4.9, 1e-12);
+
+    // At the ordinary heat capacity and flow, air 8 K above the coil warms the gas slowly.
+    RunningCoil ordinary;
+    ordinary.work.cpE = 1.2;
+    ordinary.work.hSatE = MoistAirProps(-18, 1).hAir;
+    ordinary.work.TeSatNew = -18;
+    superheatZoneStep(ordinary.state.Run, ordinary.state.Design, ordinary.work);
+    EXPECT_GT(ordinary.work.SuperheatNowNew, 5.0);
+    EXPECT_LT(ordinary.work.SuperheatNowNew, 5.1);
+}
+
 TEST(SuperheatZone, FirstSubStepStartsFromTheSteadyZoneAndCarriesNoSuperheat) {
     RunningCoil c;
     RunState& run = c.state.Run;
@@ -196,33 +250,40 @@
 // Frost grows only below 0 degC; above it frost melts, and a clean coil drains condensate.
 TEST(FrostWhileRunning, FrostMeltOrCondensate) {
     struct Case {
-        double frost, TeSat;
-        bool frosting, melting, condensing;
+        double frost, TeSat, WOn;
+        bool removing, frosting, melting, condensing;
     };
+    // In the last three cases saturated air at the coil holds more water than the incoming air, so
+    // the coil removes none, whatever its frost does.
     const Case cases[] = {
-        {0, -5, true, false, false},
-        {3, -5, true, false, false},
-        {3, 2, false, true, false},
-        {0, 2, false, false, true},
+        {0, -5, 0.006, true, true, false, false},
+        {3, -5, 0.006, true, true, false, false},
+        {3, 2, 0.006, true, false, true, false},
+        {0, 2, 0.006, true, false, false, true},
+        {0, -5, 0.002, false, true, false, false},
+        {3, 8, 0.006, false, false, true, false},
+        {0, 8, 0.006, false, false, false, true},
     };
     for (const Case& k : cases) {
         RunningCoil c;
         RunState& run = c.state.Run;
         run.Tstore = 10.0;
-        run.Wstore = 0.006;
+        run.Wstore = k.WOn;
         run.TevapAirOn = 10;
         run.TeAirOff = 6.0;
         run.TeSat = k.TeSat;
         run.FrostMass = k.frost;
         run.EvapEffAir = 0.6;
-        c.work.WOn = 0.006;
+        c.work.WOn = k.WOn;
         frostWhileRunningStep(run, c.state.Design, c.work);
-        // The coil's saturation humidity is capped at the incoming 0.006, so a coil that is warm
+        // The coil's saturation humidity is capped at the incoming humidity, so a coil that is warm
         // enough removes nothing. The removal is the humidity drop times 0.9.
-        const double WsatE = std::min(MoistAirProps(k.TeSat, 1).W, 0.006);
-        EXPECT_NEAR(run.WeAirOff, 0.006 - (0.006 - WsatE) * 0.6, 1e-15);
-        const double removal = (0.006 - run.WeAirOff) * 0.9;
-        EXPECT_EQ(run.FrostRate, k.frosting ? removal : 0) << k.frost << " " << k.TeSat;
+        const double WsatE = std::min(MoistAirProps(k.TeSat, 1).W, k.WOn);
+        EXPECT_NEAR(run.WeAirOff, k.WOn - (k.WOn - WsatE) * 0.6, 1e-15);
+        const double removal = (k.WOn - run.WeAirOff) * 0.9;
+        EXPECT_EQ(removal > 1e-12, k.removing) << k.TeSat << " " << k.WOn;
+        EXPECT_EQ(run.FrostRate, k.frosting ? removal : 0)
+            << k.frost << " " << k.TeSat << " " << k.WOn;
         EXPECT_EQ(run.MeltRate > 0, k.melting);
         // Condensate is the removal on a clean coil above freezing and the melt water on a frosted
         // one. It is zero while frosting.
@@ -246,13 +307,48 @@
     RunState& run = c.state.Run;
     run.TevapAirOn = 6;
     run.TeAirOff = 2.0;
-    // The 4 here is both the mean of 6 and 2 and their difference, times 1.0 over 333.5. Air below
-    // freezing gives zero, never a negative melt rate.
+    // The 4 here is both the mean of 6 and 2 and their difference, times 1.0 over 333.5. The pair 8
+    // and 4 tells the two apart: its mean is 6, its difference 4.
     EXPECT_NEAR(frostMeltRate(run, c.state.Design, c.work), 1.0 * 4 / 333.5, 1e-15);
+    run.TevapAirOn = 8;
+    run.TeAirOff = 4.0;
+    EXPECT_NEAR(frostMeltRate(run, c.state.Design, c.work), 1.0 * 6 / 333.5, 1e-15);
+    // Air below freezing on the mean gives zero, never a negative melt rate, even when it enters
+    // the coil above freezing.
+    run.TevapAirOn = 3;
+    run.TeAirOff = -5.0;
+    EXPECT_EQ(frostMeltRate(run, c.state.Design, c.work), 0);
     run.TevapAirOn = -18;
     run.TeAirOff = -19.0;
     EXPECT_EQ(frostMeltRate(run, c.state.Design, c.work), 0);
 }
 
+TEST(FrostMelting, SlowerAirMeltsLessFrost) {
+    RunningCoil c;
+    RunState& run = c.state.Run;
+    run.TevapAirOn = 8;
+    run.TeAirOff = 4.0;
+    // Half the design face velocity of 2 m/s scales the conductance by 0.5 to the power 0.8.
+    run.EvapFaceVelNow = 1.0;
+    c.work.v08 = 1.0;
+    EXPECT_NEAR(frostMeltRate(run, c.state.Design, c.work), std::pow(0.5, 0.8) * 6 / 333.5, 1e-15);
+}
+
+TEST(CoilAir, SaturatedAndAirOffStatesFollowTheirTemperatures) {
+    RunningCoil c;
+    RunState& run = c.state.Run;
+    // The same PlantWork serves every temperature, so a state kept from the one before would show.
+    for (const double t : {-18.0, -12.0, -18.0}) {
+        run.TeSat = t;
+        run.TeAirOff = t + 4;
+        const AirProps& sat = saturatedAirAtCoil(run, c.work);
+        EXPECT_DOUBLE_EQ(sat.W, MoistAirProps(t, 1).W);
+        EXPECT_DOUBLE_EQ(sat.hAir, MoistAirProps(t, 1).hAir);
+        const AirProps& off = airOffCoil(run, c.work);
+        EXPECT_DOUBLE_EQ(off.W, MoistAirProps(t + 4, 0.85).W);
+        EXPECT_DOUBLE_EQ(off.RhoAir, MoistAirProps(t + 4, 0.85).RhoAir);
+    }
+}
+
 }  // namespace
 }  // namespace tarrow
